Decoding a partner file into text runs on every load, so it is a natural place for speed work. Today the tests give it only tiny documents, with names of a few characters. A faster decoder that cuts the input into blocks, or sizes its output too small, could garble or truncate long text and still pass. Please make the tests cover long text in the encodings they already read successfully, UTF-16 included, and invalid bytes that come only after a long valid stretch. A failure on long text should stay readable, and the existing checks must remain.

Every partner file that TXMLDocument loads has to be turned from bytes into UTF-8 before it is parsed. That work touches each byte of the input, so it is the part of a load where somebody will sooner or later look for speed. This file holds tests and no decoder, so the useful contribution here is to make such speed work safe, not to make anything faster directly.

The weakness is the length of the inputs. The UTF-16 test is a good example: its document is one cliente whose nombre is a single Ñ. That is 68 UTF-16 units, or 138 bytes with the byte-order mark. Any decoder that works with a buffer of even a few hundred bytes handles it in one pass and never reaches the code that continues with a second block.

The usual ways of speeding up a decoder fail exactly there. A block can end in the middle of a multi-byte character, a conversion loop can stop when its output buffer is full, and a validity check can cover only the first block. None of these mistakes shows on a document of 138 bytes. All of them can show on one of a few hundred kilobytes.

Output size deserves attention of its own. In Windows-1252 the text "Ñandú €" takes 7 bytes, but in UTF-8 it takes 11, because Ñ and ú need two bytes each and the euro sign needs three. A decoder that reserves as much output as it has input therefore runs out of room on text like this. With one short name, any spare capacity would hide the mistake.

I therefore build the long text by repeating "Ñandú €" 20000 times. That gives 140000 bytes in the single-byte encodings and 220000 bytes in UTF-8. The piece is chosen on purpose: 7 and 11 are both odd, so cuts at a fixed power of two move through every position of the piece instead of always falling at the same one. With blocks of 16384 bytes, the text is long enough for the cuts to reach all 7 positions in the single-byte form and all 11 in UTF-8. The piece also neither starts nor ends with a space, so the handling of whitespace at the edges of an element plays no part in the result.

The UTF-16 input needs a different construction. The present loop walks over UTF-8 source text, recognises Ñ by comparing two bytes at each position, and writes every other byte followed by a zero byte. This is right for ASCII and Ñ only. If ú stood in that text, its UTF-8 bytes C3 BA would become C3 00 BA 00, which is "Ãº" in UTF-16, and the test would feed the loader a wrong document.

I could add ú and the euro sign to that loop as further special cases, or write a small UTF-8 decoder in the test. Both are more code than the job needs, and a decoder in the test would itself need checking. A char16_t literal already holds UTF-16 units, so EnUtf16 only has to write the mark FF FE and then the low and high byte of each unit. For Ñ, which is U+00D1, it writes D1 00, the same bytes as the loop writes today, so the short test keeps its input and its expectation. For the euro sign, U+20AC, it writes AC 20.

The long texts then go through the forms that the short tests already establish: UTF-8 without a declaration, UTF-8 behind its mark, Windows-1252, ISO-8859-1 with byte 80 read as the euro sign, ISO-8859-15 with the euro sign at A4, and UTF-16 behind the little-endian mark. I add no big-endian case, because that would claim behaviour which the tests do not establish today, and this work is about length only.

The comparison needs some care. A plain EXPECT_EQ on two strings of 220000 bytes prints both of them when it fails, and nobody can find the difference in that. I check the size and then the position of the first difference, found with std::mismatch. If a decoder dropped some of the repetitions from the middle of the name, the size check would report the short length and the second check would show where the match ends. Both checks must hold for the texts to be equal, so nothing is weaker than a direct comparison.

For invalid input, the comment above the rejection test already says that bad bytes make the document ill-formed "wherever they stand". Its cases do not yet prove this for a bad byte far into a document. The present case with byte 9D, for instance, places it directly after the opening nombre tag, so a check of the first block alone would find it. With the long text in front, the same byte follows 140000 valid ones, and the load must still raise EXMLDocError with the same message prefix.

I want the same for the other two ways of decoding. A lone F1 byte follows the long UTF-8 text, once at the end of nombre and once in a comment after the root element. In UTF-16, a lone D834 surrogate follows the long text and stands directly before the closing tag. These cases go through the existing loop of that test, so they get the same check of the exception and its prefix as the short ones.

I considered asserting a time limit, since speed is the motive. I decided against it, because a limit strict enough to notice a slow decoder would fail on a loaded machine, and a generous one would prove nothing. Correct results on long input are what a faster decoder puts at risk, and they can be checked in the same way on every machine.

The cost of the tests themselves stays small. Repetido and EnUtf16 reserve their final size before they append, so building the inputs does not reallocate repeatedly. Each document is at most a few hundred kilobytes: the long UTF-16 one has 280136 bytes. Larger texts would cover larger block sizes, but 20000 repetitions seem a sensible balance for a suite that is run often.

All the new expectations follow from behaviour that the short cases already check, so they should pass with the loader as it stands. If one of them fails, it has found a real fault with long files, and the loader is what needs attention, not the expected text. The comment at the top of the file should also mention the long texts, because it describes what the cases cover.

@@ -2,14 +2,17 @@
  * Tests how XmlDocument turns raw bytes into text before parsing. Each byte string is loaded,
  * mapped through GetListaClientes, and the first client's name is compared as UTF-8. Cases cover
  * declared single-byte encodings, the UTF-8 and UTF-16 byte-order marks, encoding names iconv does
- * not know, and bytes that are not valid in the named encoding. A last case checks that a document
- * type declaration neither fetches nor expands anything.
+ * not know, and bytes that are not valid in the named encoding. Long texts repeat these checks past
+ * the size of a conversion buffer, so that a faster decoder cannot lose or garble a later block. A
+ * last case checks that a document type declaration neither fetches nor expands anything.
  */
 #include "xml/XMLDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "tests/xml/XMLTestSupport.h"
 #include "xml/listaClientes.h"
@@ -17,6 +20,30 @@
 // A partner XML file is read in the encoding its declaration names.
 
 namespace {
+
+// How often a long text repeats its piece, "Ñandú €". The piece is 7 bytes long in the single-byte
+// encodings and 11 in UTF-8: both are odd, so blocks of a power of two bytes end at every place in
+// it, also inside a character.
+constexpr size_t kVeces = 20000;
+
+template <class Texto>
+Texto Repetido(const Texto& pieza) {
+  Texto texto;
+  texto.reserve(pieza.size() * kVeces);
+  for (size_t i = 0; i < kVeces; ++i) texto += pieza;
+  return texto;
+}
+
+// The units as little-endian UTF-16 behind the FF FE mark, which selects that byte order.
+std::string EnUtf16(std::u16string_view units) {
+  std::string bytes = "\xFF\xFE";
+  bytes.reserve(bytes.size() + 2 * units.size());
+  for (const char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 std::string NombreDelPrimero(std::string_view bytes) {
   // The document must hold at least one cliente, since index 0 is read.
@@ -65,21 +92,9 @@
 }
 
 TEST(XMLDocumentTest, Utf16WithByteOrderMarkIsRead) {
-  const std::string text = "<listaClientes><cliente><nombre>Ñ</nombre></cliente></listaClientes>";
-  // The FF FE mark selects little-endian UTF-16, so each ASCII byte is followed by a zero byte.
-  std::string bytes = "\xFF\xFE";
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Ñ is two bytes in this UTF-8 source but one UTF-16 unit, D1 00. The extra ++i skips its
-    // second byte.
-    if (text.compare(i, 2, "Ñ") == 0) {  // U+00D1
-      bytes += "\xD1";
-      bytes += '\0';
-      ++i;
-      continue;
-    }
-    bytes += text[i];
-    bytes += '\0';
-  }
+  // Ñ is the one unit U+00D1, the bytes D1 00.
+  const std::string bytes =
+      EnUtf16(u"<listaClientes><cliente><nombre>Ñ</nombre></cliente></listaClientes>");
   EXPECT_EQ(NombreDelPrimero(bytes), "Ñ");
 }
 
@@ -88,6 +103,45 @@
                EXMLDocError);
   // Bytes that make no text in the declared encoding, too.
   EXPECT_THROW(XmlDocument("<?xml version=\"1.0\" encoding=\"UTF-16LE\"?><a/>"), EXMLDocError);
+}
+
+// A long text is read as a short one is, wherever a decoder that works by
+// blocks would cut it and however much longer its UTF-8 is than its bytes.
+TEST(XMLDocumentTest, ALongTextIsReadWhole) {
+  const std::string cliente = "<listaClientes><cliente><nombre>";
+  const std::string fin = "</nombre></cliente></listaClientes>";
+  const std::string esperado = Repetido<std::string>("Ñandú €");
+  const std::string windows = Repetido<std::string>(
+      "\xD1"
+      "and\xFA \x80");
+  const std::string latin9 = Repetido<std::string>(
+      "\xD1"
+      "and\xFA \xA4");
+  const struct {
+    const char* what;
+    std::string bytes;
+  } casos[] = {
+      {"UTF-8 by default", cliente + esperado + fin},
+      {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + cliente + esperado + fin},
+      {"windows-1252",
+       "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + cliente + windows + fin},
+      {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + cliente + windows + fin},
+      {"ISO-8859-15 through iconv",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>" + cliente + latin9 + fin},
+      {"UTF-16 byte-order mark",
+       EnUtf16(u"<listaClientes><cliente><nombre>" + Repetido<std::u16string>(u"Ñandú €") +
+               u"</nombre></cliente></listaClientes>")},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.what);
+    const std::string nombre = NombreDelPrimero(c.bytes);
+    // Only sizes and the first difference are reported: the texts are too long to print.
+    const auto distinto =
+        std::mismatch(nombre.begin(), nombre.end(), esperado.begin(), esperado.end());
+    EXPECT_EQ(nombre.size(), esperado.size());
+    EXPECT_EQ(static_cast<size_t>(distinto.first - nombre.begin()), esperado.size())
+        << "position of the first difference";
+  }
 }
 
 // A file is text in one encoding: bytes that are none in the encoding it
@@ -120,6 +174,18 @@
        "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + cliente + "\xC3\x81vila" + fin},
       {"a byte ISO-8859-1 read as Windows-1252 does not define",
        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + cliente + "\x9D" + fin},
+      // The same faults behind a long valid text, out of reach of a check of the first block.
+      {"Windows-1252 after a long UTF-8 text",
+       cliente + Repetido<std::string>("Ñandú €") + "\xF1" + fin},
+      {"in a comment after a long UTF-8 text",
+       cliente + Repetido<std::string>("Ñandú €") + fin + "<!-- \xF1 -->"},
+      {"an undefined byte after a long ISO-8859-1 text",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + cliente +
+           Repetido<std::string>("\xD1"
+                                 "and\xFA \x80") +
+           "\x9D" + fin},
+      {"a lone surrogate after a long UTF-16 text",
+       EnUtf16(u"<a>" + Repetido<std::u16string>(u"Ñandú €") + u"\xD834" + u"</a>")},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.what);
